The show tests judge the whole screen only at some moments. While a crossfade runs they read a single pixel, and when the first picture comes round again they look only at the centre, so remains of an old picture elsewhere go unnoticed. Pictures stretched over the screen have no show test here at all. Please have the whole screen sampled during the crossfade, on the first picture's return, and for each picture of the stretched presentation package. When the screen after a crossfade is wrong, the failure should also say which pixels are wrong and what they show.

The show tests have two ways of looking at the screen. They either read one pixel again and again until a colour arrives, or they take a `ScreenShot` and compare many of its pixels. The first way suits waiting, but it proves nothing about the rest of the screen. At two moments of the show the tests have only the first way, and those are moments where a drawing fault would plausibly sit away from the pixel being read.

The first such moment is the return of the first picture. The loop waits for four arrivals, items 0, 1, 2 and 0 again, but the call to `expectPictureOnGradient` stands under `if (i < 3)`. For the fourth arrival only the pixel at `centreX`, `centreY` is known to be right. Yet this is the only time the test sees item 0 drawn after another picture, because its first appearance has nothing before it.

A concrete case shows what gets through. In the show package item 0 is 200 by 400 and item 2 is 300 by 151, both fitted to the screen. On a screen of 800 by 600, item 0 covers the columns from 250 up to 550, while item 2 reaches across the full width. If the player failed to restore the gradient beside item 0, the point (0, 304) would still show the blue of item 2. Today the centre is red, the arrival is accepted and the test passes. With the whole screen compared, that point is expected to show the gradient and is counted as wrong.

The second moment is the crossfade. While it runs, the test reads only the pixel at `probe` and sorts each new colour into `mixedFrames` or `strayFrames`. A fade that blends properly around that point but leaves a black strip along the top would count as a good fade. The later screenshot does not catch this either, because it is taken once the second item has landed.

I therefore want one screenshot from within the fade, taken when the probe first shows a colour that is neither `from` nor `to`. One is enough. Taking a full capture for every new colour would slow the polling loop, and the test also needs at least three mixed colours at the probe. A single capture keeps that cost small, and an optional `midFade` that is filled once expresses it directly.

The rule for judging that capture has to tolerate time. The player goes on drawing between the probe's reading and the capture, so I cannot expect every pixel to equal the colour just read. What I can expect is that each component lies between the components of the two pictures, with both ends included. The `between` lambda already applies that rule to the probe, so I move it into a function on whole colours, `isMixOf`, and use it for both purposes. If the fade were already over when the capture is made, the pixels would equal `to` and still pass.

With the fade package's colours, `from` is `#C82828` and `to` is `#2828C8`. A pixel half way, `#782878`, is accepted, and so are the two end colours. A black pixel at (16, 0) is not looked at during the fade today. With the new check it fails, and the message says `(16,0) #000000 not a mix of #C82828 and #2828C8`.

The order of work after the landing matters. The second item has a display time of one second, so the screenshot that must show `to` everywhere should still be the first thing taken after the expectations on the counters. I leave it there and judge the stored mid-fade picture after it, since that one no longer depends on time. If no intermediate colour was ever seen, `midFade` is empty and its check finds nothing. The test fails in that case anyway, because `mixedFrames` is then 0 and at least 3 are required.

Failure messages need attention too. `expectPictureOnGradient` already collects the first five wrong pixels with their position, the colour found and the colour expected. The check at the end of the crossfade only adds up a number, so a failure there gives a count and no hint whether a corner, a row or the whole screen is wrong. I move the collecting into a small class, `WrongPixels`, which takes the expectation as text. That lets it say either an exact colour or a mix of two.

The grid is the other shared piece. Both existing checks step through the screen 16 pixels at a time, but only the gradient check also looks at the two bottom corners. I put the grid and those corners into `forEachGridPoint` and use it in all the whole-screen checks. The crossfade's final check thereby gains the two corners and loses no point. They should hold, since the fade package's pictures are meant to fill the screen and the present grid already requires the new item from the first row and column onwards.

For stretched pictures a suitable package exists: `kPresentation` has five pictures stretched over the screen, one colour each, two seconds apiece and without effects. A new test can start it with `/s` like the others, wait for each colour at the centre in package order, and call `expectPictureOnGradient` with the screen rectangle itself as the place. The edge checks that fall outside the screen are already skipped by the bounds test at the top of `check`, so the helper needs no special case. I rely on the package playing as an ordinary show under `/s`, which is how the other packages run here.

This new test has a limit that I accept. The presentation's pictures are 32 by 24, so on a screen with the proportions 4:3 a fitted picture and a stretched one cover the same area. There the test pins down full coverage, exact colour and order, and only on other proportions does it also tell the two sizes apart. A picture of a different shape would need a change to the package descriptions, which serve the program that builds the packages as well, and I do not want to widen this work that far.

I considered two stricter rules for the fade and leave both out. One is that the colour must move steadily from the first picture to the second, the other that all pixels of the capture must be equal. Both are probably true of a crossfade, but nothing in the present checks promises them, and a capture that falls between two drawing steps could break the second. The component rule is the one the test already trusts.

The timing checks are unaffected. The time of the fourth arrival is stored before its screenshot is taken, so the pace calculation uses the same four moments as before. The trace for the fourth arrival says that it is the item's second showing, so a failure there is not confused with one on the first. The opening comment of the file should mention stretched pictures, and the standard headers for `std::min` and `std::optional` belong among the includes.

@@ -1,10 +1,13 @@
-// What the show puts on the screen: each picture fitted into its place on the gradient, item
-// after item at the pace of the display times, and a transition's mixed frames between items.
+// What the show puts on the screen: each picture fitted into its place on the gradient or
+// stretched over the screen, item after item at the pace of the display times, and a
+// transition's mixed frames between items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "colours.h"
@@ -43,29 +46,55 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Each component of `c` lies between those of `a` and `b`, both ends included.
+bool isMixOf(COLORREF c, COLORREF a, COLORREF b) {
+  auto between = [](BYTE v, BYTE v1, BYTE v2) { return v >= std::min(v1, v2) && v <= std::max(v1, v2); };
+  return between(GetRValue(c), GetRValue(a), GetRValue(b)) && between(GetGValue(c), GetGValue(a), GetGValue(b)) &&
+         between(GetBValue(c), GetBValue(a), GetBValue(b));
+}
+
+// The pixels of a screenshot that are not as expected: their number, and the first five in words.
+class WrongPixels {
+ public:
+  void add(int x, int y, COLORREF shown, const std::string& expected) {
+    if (count_++ < 5)
+      first_ += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + describe(shown) + " not " + expected + ";";
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Calls `check(x, y)` for a grid over the whole screenshot and for its two bottom corners.
+template <typename Check>
+void forEachGridPoint(const ScreenShot& shot, Check check) {
+  const int W = shot.width(), H = shot.height();
+  for (int y = 0; y < H; y += 16)
+    for (int x = 0; x < W; x += 16) check(x, y);
+  check(0, H - 1), check(W - 1, H - 1);
+}
+
 // Checks a screenshot against a picture of `colour` filling `place` on the show's gradient: the
 // pixels on both sides of each edge, and a grid over the whole screen.
 void expectPictureOnGradient(const ScreenShot& shot, const RECT& place, COLORREF colour, const e2e::PackageSpec& p) {
   const int W = shot.width(), H = shot.height();
-  int wrong = 0;
-  std::string first;
+  WrongPixels wrong;
   auto check = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= W || y >= H) return;
     const COLORREF expected = inside(place, x, y) ? colour : verticalGradientAt(y, H, p.backColor, p.backColor2);
-    if (shot.at(x, y) == expected) return;
-    if (wrong++ < 5) first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + describe(shot.at(x, y)) +
-                              " not " + describe(expected) + ";";
+    if (shot.at(x, y) != expected) wrong.add(x, y, shot.at(x, y), describe(expected));
   };
   const int midX = (place.left + place.right) / 2, midY = (place.top + place.bottom) / 2;
   for (int d : {-1, 0}) {
     check(place.left + d, midY), check(place.right - 1 - d, midY);
     check(midX, place.top + d), check(midX, place.bottom - 1 - d);
   }
-  for (int y = 0; y < H; y += 16)
-    for (int x = 0; x < W; x += 16) check(x, y);
-  check(0, H - 1), check(W - 1, H - 1);
-  EXPECT_EQ(wrong, 0) << "picture at (" << place.left << "," << place.top << "," << place.right << ","
-                      << place.bottom << "):" << first;
+  forEachGridPoint(shot, check);
+  EXPECT_EQ(wrong.count(), 0) << "picture at (" << place.left << "," << place.top << "," << place.right << ","
+                              << place.bottom << "):" << wrong.first();
 }
 
 double secondsSince(Clock::time_point start) {
@@ -92,17 +121,34 @@
     ASSERT_TRUE(pollUntil([&] { return screenPixel(centreX, centreY) == colour; }, 15000))
         << "item " << order[i] << " did not come; the centre shows " << describe(screenPixel(centreX, centreY));
     arrivals[i] = Clock::now();
-    if (i < 3) {
-      SCOPED_TRACE("item " + std::to_string(order[i]));
-      expectPictureOnGradient(ScreenShot(), fittedRect(screen.right, screen.bottom, picture.width, picture.height),
-                              colour, p);
-    }
+    // The last arrival is checked as well: nothing of item 2 may remain around item 0.
+    SCOPED_TRACE("item " + std::to_string(order[i]) + (i == 3 ? " again" : ""));
+    expectPictureOnGradient(ScreenShot(), fittedRect(screen.right, screen.bottom, picture.width, picture.height),
+                            colour, p);
   }
   for (int i = 0; i < 3; ++i) {
     const int expected = p.pictures[order[i]].duration > 0 ? p.pictures[order[i]].duration : p.seconds;
     const double shown = std::chrono::duration<double>(arrivals[i + 1] - arrivals[i]).count();
     EXPECT_GE(shown, expected - 0.1) << "item " << order[i];
     EXPECT_LE(shown, expected + 0.6 * slowdown()) << "item " << order[i];  // a slow machine draws late
+  }
+  run.closeWindows();
+  EXPECT_TRUE(run.waitForExit().has_value());
+}
+
+TEST(Show, StretchedPicturesFillTheScreenOneAfterAnother) {
+  const e2e::PackageSpec& p = e2e::kPresentation;
+  SettingsKey key(p.title);
+  PlayerProcess run(PlayerUnderTest::package(p.name).path, L"/s");
+  ASSERT_TRUE(run.waitForVisibleWindow()) << "no show window";
+  const RECT screen = screenRect();
+  const int centreX = screen.right / 2, centreY = screen.bottom / 2;
+  for (const e2e::Picture& picture : p.pictures) {
+    const COLORREF colour = colorOf(picture.colour);
+    SCOPED_TRACE("picture of " + describe(colour));
+    ASSERT_TRUE(pollUntil([&] { return screenPixel(centreX, centreY) == colour; }, 15000))
+        << "it did not come; the centre shows " << describe(screenPixel(centreX, centreY));
+    expectPictureOnGradient(ScreenShot(), screen, colour, p);
   }
   run.closeWindows();
   EXPECT_TRUE(run.waitForExit().has_value());
@@ -118,19 +164,17 @@
   const COLORREF from = colorOf(p.pictures[0].colour), to = colorOf(p.pictures[1].colour);
   ASSERT_TRUE(pollUntil([&] { return screenPixel(probe.x, probe.y) == from; })) << "the first item did not come";
 
-  // Between the two colours on each component, and neither of them.
-  auto between = [](BYTE v, BYTE a, BYTE b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+  // A frame counts when the probe shows a new colour that is neither of the two pictures'.
   int mixedFrames = 0, strayFrames = 0;
+  std::optional<ScreenShot> midFade;  // the whole screen, once, when the first such frame is seen
   COLORREF last = from;
   const auto start = Clock::now();
   const bool landed = pollUntil(
       [&] {
         const COLORREF c = screenPixel(probe.x, probe.y);
         if (c != from && c != to && c != last) {
-          const bool mixed = between(GetRValue(c), GetRValue(from), GetRValue(to)) &&
-                             between(GetGValue(c), GetGValue(from), GetGValue(to)) &&
-                             between(GetBValue(c), GetBValue(from), GetBValue(to));
-          ++(mixed ? mixedFrames : strayFrames);
+          ++(isMixOf(c, from, to) ? mixedFrames : strayFrames);
+          if (!midFade) midFade.emplace();
         }
         last = c;
         return c == to;
@@ -141,10 +185,21 @@
   EXPECT_EQ(strayFrames, 0) << "frames that are no mix of the two pictures";
 
   const ScreenShot shot;
-  int wrong = 0;
-  for (int y = 0; y < shot.height(); y += 16)
-    for (int x = 0; x < shot.width(); x += 16) wrong += shot.at(x, y) != to;
-  EXPECT_EQ(wrong, 0) << "the screen does not show the new item everywhere";
+  WrongPixels wrong;
+  forEachGridPoint(shot, [&](int x, int y) {
+    if (shot.at(x, y) != to) wrong.add(x, y, shot.at(x, y), describe(to));
+  });
+  EXPECT_EQ(wrong.count(), 0) << "the screen does not show the new item everywhere:" << wrong.first();
+
+  // The player may have drawn on between the probe and the screenshot, so any mix will do.
+  WrongPixels unmixed;
+  if (midFade) {
+    const std::string mix = "a mix of " + describe(from) + " and " + describe(to);
+    forEachGridPoint(*midFade, [&](int x, int y) {
+      if (!isMixOf(midFade->at(x, y), from, to)) unmixed.add(x, y, midFade->at(x, y), mix);
+    });
+  }
+  EXPECT_EQ(unmixed.count(), 0) << "during the fade the screen is not mixed everywhere:" << unmixed.first();
   run.closeWindows();
   EXPECT_TRUE(run.waitForExit().has_value());
 }
